setFieldColour gives an input field a new background but takes the text colour as it finds it. Under a dark desktop theme, whose text is white or nearly so, a white or yellow field becomes unreadable.

The text of a coloured field should stand out clearly from the background it is given. A text colour that already does so must stay as it is. The result should hold whether the field is active, inactive or locked, with the same text colour in all three. On a drop-down list that cannot be typed into, the button text should match too, including when it is locked.

setFieldColour writes the requested colour into QPalette::Base for the Active, Inactive and Disabled groups, and into QPalette::Button as well when the field is a combo box that is not editable. The only thing it does about text is copy the Active Text colour to the Disabled group. That keeps a locked field as legible as an open one, but it says nothing about whether the open one is legible at all. The Active Text colour comes from whatever palette the field already has, which normally means the desktop theme.

The backgrounds, on the other hand, are often fixed. The main window's forms pass the White and EditYellow constants, which do not follow the theme. With a light theme the text is dark and everything works. With a dark theme the text is light while the background stays white or yellow, so the two colours clash. The cause is that one half of a colour pair is pinned and the other half is inherited.

I want a measure of legibility instead of a simple test for dark or light. The WCAG contrast ratio fits: it is computed from the relative luminance of the two colours, and 4.5 is its usual minimum for normal text. It also has a convenient property. For any background, at least one of black and white reaches 4.5, because the worst case for the better of the two is the square root of 21, about 4.58. A final choice between black and white therefore always succeeds, and no search for a best colour is needed.

Always forcing black or white would be simpler, but it would discard a theme's dark grey text, or a text colour set on the field elsewhere, even where it reads well. So the field's own Active Text comes first. If it fails, the application palette for that widget comes next, and black or white is the last resort. The second step matters when a field is recoloured. Suppose a yellow field in a dark theme has been given black text and is then given the dark button face: black no longer reads, and the theme's own light text is a better answer than plain white.

Take white theme text and EditYellow. Today the field keeps white on yellow, a contrast of about 1.07, and the Disabled group gets the same white. With the new rule white fails in both palettes, black scores about 19.6, and black is written to all three groups. With black theme text on White the contrast is 21, so the first candidate is accepted and the Active text is the same as now.

The early return has to follow the same rule. At present it accepts a field whose Base matches and whose Disabled and Active Text agree, which is also true of a field with white text on white. It should compare Text in every group with the chosen colour instead. Repeated calls still settle: after the first call the field's own text is legible, so it is chosen again, every comparison holds and setPalette is skipped. Since Inactive now takes the Active text colour as well, a theme that gives those two states different text loses that difference on coloured fields, which I accept for the sake of one predictable pair.

A plain drop-down list needs ButtonText next to Button, since a style may draw its label with either text role. Writing it for the Disabled group too means that a locked list no longer has a greyed ButtonText, which matches the existing intent that a locked field is there to be read. I leave PlaceholderText alone, because a hint is meant to be fainter than real text.

A test should give a line edit a palette with white text, colour it yellow and expect black Text in all three groups. It should also check that dark grey text survives on white, that a field moved from yellow to a dark background gets light text back, and that a non-editable combo box has matching Text and ButtonText when disabled. Setting the same colour twice should leave the palette equal.

@@ -6,8 +6,43 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The least contrast at which text of normal size reads well (WCAG 2, level AA).
+// On any background, black or white reaches it.
+constexpr double LegibleContrast = 4.5;
+
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The field's own text colour if it reads well on the background, else the theme's, else black or white.
+QColor legibleText(const QWidget* field, const QColor& background)
+{
+    for (const QPalette& palette : { field->palette(), QApplication::palette(field) }) {
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        if (contrast(text, background) >= LegibleContrast)
+            return text;
+    }
+    const QColor black(Qt::black);
+    return contrast(black, background) >= LegibleContrast ? black : QColor(Qt::white);
+}
+
+} // namespace
 
 QColor fromStoredColour(qint32 value)
 {
@@ -47,21 +82,25 @@
     const bool face = qobject_cast<QComboBox*>(field) && !static_cast<QComboBox*>(field)->isEditable();
     const QPalette& shown = field->palette();
     const auto groups = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+    const QColor text = legibleText(field, colour);
     // Setting an equal palette again still has the field and the style work it out anew.
     if (field->testAttribute(Qt::WA_SetPalette)
-        && shown.color(QPalette::Disabled, QPalette::Text) == shown.color(QPalette::Active, QPalette::Text)
         && std::all_of(groups.begin(), groups.end(), [&](QPalette::ColorGroup g) {
-               return shown.color(g, QPalette::Base) == colour && (!face || shown.color(g, QPalette::Button) == colour);
+               return shown.color(g, QPalette::Base) == colour && shown.color(g, QPalette::Text) == text
+                   && (!face
+                       || (shown.color(g, QPalette::Button) == colour && shown.color(g, QPalette::ButtonText) == text));
            }))
         return;
     QPalette palette = shown;
     for (const auto group : groups) {
         palette.setColor(group, QPalette::Base, colour);
-        if (face)
+        // A locked field is read, not typed into: keep its text as legible as an open one.
+        palette.setColor(group, QPalette::Text, text);
+        if (face) {
             palette.setColor(group, QPalette::Button, colour);
+            palette.setColor(group, QPalette::ButtonText, text);
+        }
     }
-    // A locked field is read, not typed into: keep its text as legible as an open one.
-    palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
     field->setPalette(palette);
 }
 
